The code that follows replies from the X server in `XInputMonitors` repeats itself. Each of the five replies that `collect` takes is cast from `void*` and given an owner by hand, with the reply type written twice, and four places check for an outstanding request before discarding its reply. A wrong cast or a forgotten owner in one of them would compile without complaint. Give taking a reply and discarding one a single definition each, so that the ownership and cast rules are stated once. Events, held buttons, modifier flags and the order of requests must stay exactly as they are.

`collect` has a local lambda `take` that polls for a reply, resets the request, frees the error and passes the reply on as a bare `void*`. The rest is left to each of its five callers: the button map, the modifier map, the keymap, the pointer state and the place queries. Each one opens with a line that casts the `void*` to its reply type and puts it into an `XcbPointer`. That line names the type twice and is the only thing that frees the reply.

The cause is that `take` stops one step too early. It knows that a reply has arrived and that somebody must free it, but it doesn't know the type, so it hands over a raw allocation. If a sixth reply were read without the wrapping line, it would leak. If the line were copied with the wrong type, the code would still compile, because a `static_cast` from `void*` accepts any object pointer type. Neither mistake exists today, but the present shape invites both.

The discarding side has a smaller version of the same repetition. The destructor, the keymap branch in `select`, `askForButtonMap` and `askForModifierMap` all test the optional and then call `xcb_discard_reply` with its value. I put that pair into a small `discardReply`, which does nothing for an empty optional. It takes the optional by const reference and doesn't reset it. The destructor iterates over copies, so a reset there would have no effect, and the other three callers assign a new sequence number in the very next statement.

For taking replies I want the caller to name the reply type once and receive an owned pointer. A generic lambda could be given a template parameter, but the type can't be deduced from the arguments, so every call would need the `.template operator()<...>` form, which reads badly. A function template in the anonymous namespace can be called as `takeReply<xcb_query_keymap_reply_t>(handle, keymapRequest, ...)`. It needs no access to the class, so the header stays as it is.

I also consider returning an `std::optional<XcbPointer<Reply>>` instead of calling a callback. That would need two levels of emptiness: no answer yet, and an answer that was an error. Every use would then have to dereference twice and keep the two apart. With the callback, not being called means there is no answer yet, and a null pointer means the server answered with an error. The bodies already work that way, so they can stay as they are. They take the pointer as `const auto&`, since the type already stands in the template argument right before it.

The null case needs care. Suppose `buttonMapRequest` holds 41 and the server answers request 41 with an error. Today `take` resets the request, frees the error and calls the body with a null `void*`; the body wraps it, clears `buttonMap`, and the `if (mapping)` test fails. With `takeReply`, the request is reset and the error freed in the same order, the body receives an empty `XcbPointer<xcb_get_pointer_mapping_reply_t>`, and `buttonMap` again ends up empty. For the modifier map, `mapping.get()` is null in both versions, so `applyModifierMap` gets the same argument.

The ordinary case comes out the same too. Say the place query at the front is 57 and its answer has `root_x` 300 and `root_y` 200. Both versions build the `Pointer` from `QPointF(300, 200)` and the flags of the answer's mask. If the answer isn't in yet, `xcb_poll_for_reply` returns 0, the body doesn't run, and `query` keeps its value. The loop probably relies on that to know when to stop, so resetting the request only after a successful poll is part of what the helper has to keep.

Lifetime is the other thing I check. Today the owner is a local in the callback, so the reply is freed when the body ends. In `takeReply` it is a temporary in the call to `apply`, which is destroyed at the end of that full expression, right after the body returns. No body needs the reply for longer: the button map is copied into `buttonMap`, and the place query produces a `Pointer` by value. The error is still freed before the body runs.

The comment about replies coming in the order asked moves to the template along with the polling, and gains a sentence on what a null reply means, because that is now part of the helper's contract. I leave the second loop in the destructor alone. `placeQueries` holds plain sequence numbers, so there is no optional to test there and a direct `xcb_discard_reply` is already the simplest form.

Nothing a caller can observe should change, so no new test expectation follows from this. `LinuxPlatform.cpp` uses `select` and `heldModifierFlags`, and the desktop tests for the monitors use both as well; those signatures are untouched. The cases worth having covered are a button press placed by a pointer answer, modifier keys held before the watch begins, and a monitor destroyed while requests are still out. The last is the only one that goes through the destructor's discards.

@@ -64,6 +64,27 @@
         // The wheel's steps.
         return 0;
     }
+}
+
+// The reply to the request, where one is out, is no longer wanted.
+void discardReply(xcb_connection_t* connection, const std::optional<unsigned int>& request)
+{
+    if (request)
+        xcb_discard_reply(connection, *request);
+}
+
+// Replies come in the order asked; each is taken once it is there, which ends its request.
+// apply gets the reply as an XcbPointer, null when the server answered with an error.
+template <typename Reply, typename Apply>
+void takeReply(xcb_connection_t* connection, std::optional<unsigned int>& request, Apply&& apply)
+{
+    void* reply = nullptr;
+    xcb_generic_error_t* error = nullptr;
+    if (!request || !xcb_poll_for_reply(connection, *request, &reply, &error))
+        return;
+    request.reset();
+    std::free(error);
+    apply(XcbPointer<Reply>(static_cast<Reply*>(reply)));
 }
 
 } // namespace
@@ -99,8 +120,7 @@
 XInputMonitors::~XInputMonitors()
 {
     for (const auto& request : {buttonMapRequest, modifierMapRequest, keymapRequest, pointerRequest})
-        if (request)
-            xcb_discard_reply(connection.handle(), *request);
+        discardReply(connection.handle(), request);
     for (const unsigned int query : placeQueries)
         xcb_discard_reply(connection.handle(), query);
 }
@@ -133,8 +153,7 @@
         heldModifierKeys.reset();
         if (!modifierKeys)
             askForModifierMap();
-        if (keymapRequest)
-            xcb_discard_reply(connection.handle(), *keymapRequest);
+        discardReply(connection.handle(), keymapRequest);
         keymapRequest = xcb_query_keymap(connection.handle()).sequence;
     }
     if (startsButtons) {
@@ -167,16 +186,14 @@
 
 void XInputMonitors::askForButtonMap()
 {
-    if (buttonMapRequest)
-        xcb_discard_reply(connection.handle(), *buttonMapRequest);
+    discardReply(connection.handle(), buttonMapRequest);
     buttonMapRequest = xcb_get_pointer_mapping(connection.handle()).sequence;
     pump.flush();
 }
 
 void XInputMonitors::askForModifierMap()
 {
-    if (modifierMapRequest)
-        xcb_discard_reply(connection.handle(), *modifierMapRequest);
+    discardReply(connection.handle(), modifierMapRequest);
     modifierMapRequest = xcb_get_modifier_mapping(connection.handle()).sequence;
     pump.flush();
 }
@@ -184,37 +201,23 @@
 void XInputMonitors::collect()
 {
     xcb_connection_t* handle = connection.handle();
-    // Replies come in the order asked; each is taken once it is there.
-    const auto take = [handle](std::optional<unsigned int>& request, auto&& apply) {
-        void* reply = nullptr;
-        xcb_generic_error_t* error = nullptr;
-        if (!request || !xcb_poll_for_reply(handle, *request, &reply, &error))
-            return;
-        request.reset();
-        std::free(error);
-        apply(reply);
-    };
     const bool hadMaps = hasMaps();
-    take(buttonMapRequest, [this](void* reply) {
-        const XcbPointer<xcb_get_pointer_mapping_reply_t> mapping(static_cast<xcb_get_pointer_mapping_reply_t*>(reply));
+    takeReply<xcb_get_pointer_mapping_reply_t>(handle, buttonMapRequest, [this](const auto& mapping) {
         buttonMap.clear();
         if (mapping) {
             const std::uint8_t* map = xcb_get_pointer_mapping_map(mapping.get());
             buttonMap.assign(map, map + xcb_get_pointer_mapping_map_length(mapping.get()));
         }
     });
-    take(modifierMapRequest, [this](void* reply) {
-        const XcbPointer<xcb_get_modifier_mapping_reply_t> mapping(static_cast<xcb_get_modifier_mapping_reply_t*>(reply));
+    takeReply<xcb_get_modifier_mapping_reply_t>(handle, modifierMapRequest, [this](const auto& mapping) {
         applyModifierMap(mapping.get());
     });
-    take(keymapRequest, [this](void* reply) {
-        const XcbPointer<xcb_query_keymap_reply_t> keymap(static_cast<xcb_query_keymap_reply_t*>(reply));
+    takeReply<xcb_query_keymap_reply_t>(handle, keymapRequest, [this](const auto& keymap) {
         for (std::size_t key = 0; keymap && key < heldModifierKeys.size(); ++key)
             if ((keymap->keys[key / 8] >> (key % 8)) & 1u && modifierOfKey(xcb_keycode_t(key)))
                 heldModifierKeys.set(key);
     });
-    take(pointerRequest, [this](void* reply) {
-        const XcbPointer<xcb_query_pointer_reply_t> pointer(static_cast<xcb_query_pointer_reply_t*>(reply));
+    takeReply<xcb_query_pointer_reply_t>(handle, pointerRequest, [this](const auto& pointer) {
         const bool isStale = std::exchange(isPointerAnswerStale, false);
         if (pointer && !isStale) {
             heldButtons = (pointer->mask & XCB_BUTTON_MASK_1) ? leftButton : 0u;
@@ -230,8 +233,7 @@
     while (!placeQueries.empty()) {
         std::optional<unsigned int> query = placeQueries.front();
         std::optional<Pointer> pointer;
-        take(query, [&](void* reply) {
-            const XcbPointer<xcb_query_pointer_reply_t> answer(static_cast<xcb_query_pointer_reply_t*>(reply));
+        takeReply<xcb_query_pointer_reply_t>(handle, query, [&](const auto& answer) {
             if (answer)
                 pointer = Pointer {toApplication(QPointF(answer->root_x, answer->root_y)), flagsOfState(answer->mask)};
         });
